The play-time record tests do not check a finished run that ends after midnight, or that the later of two saves is the one shown. They also read only logs typed in by hand, although the record depends on the exact byte positions the game writes. Please cover both situations, and check the record against a log the game's own functions append, including a run quit without saving.

The record takes its dates and times from fixed byte positions: the date in bytes 7 to 14 and the time in the last 8 bytes of a line. An end line adds the time since the last start, without looking at the dates. So a run that starts at 23:50:00 and ends at 01:10:05 only gets the right length if the negative difference is carried over by one day. The two cases around the place I am extending, the unknown line and the short lines, have no such run, and both expect 0 saves.

I want one table case that settles both questions. Its first run goes from 23:50:00 to 01:10:05. The raw difference is 4205 minus 85800, which is -81595 seconds, and one day more makes it 4805 seconds, or 1:20:05. The second run adds 30:20, and the run under way adds 30 seconds up to the clock's 09:00:30, so the expected total is 1 hour 50 minutes 55 seconds. Both finished runs have a floor line, so the record must count 2 saves and show 14 February 2003 at 20:30:20, not the save of 1 January. A reader that kept the first save, or that let the negative difference through, fails on this case.

The other need is a link between the writing and the reading side. play_log.hpp declares play_start_line, play_end_lines and append_play_log, and the record's header includes it, so the test can call them without a new include. Typing the bytes into RECORD.DAT once more would only repeat my own idea of the format. If the writer moved a field by one byte, such a test would still pass while the record showed wrong texts.

The new test therefore appends in five steps, as five separate starts and ends of the program would. The first end passes 0 for quit_unsaved and gets a floor line, while the second passes 1 and gets the end line alone. I compare the lines read back first, because that also pins down that each append drops the old 0x1A: a byte left in the middle would end the reading early. One empty line at the end is correct, since the file finishes with CR LF and 0x1A. After that I compare the texts. The runs take 930 and 250 seconds and the one under way takes 25, so the sum is 1205 seconds, or 20 minutes 5 seconds, with 3 starts and 1 save. The last save stays at 20:15:30, because the unsaved end at 21:04:10 must not replace it.

I avoid a save in hour 00 or minute 00. How the last-save text shows a double zero is a separate question, which I would have to check in the implementation before fixing it in a test. The expectations here rest on the documented rules for the log and the record, and the program itself does not need to change.

@@ -59,6 +59,13 @@
        "05:00:30",
        sj_lines({"記録開始日", "2002 年　3 月　4 日", "プレイ時間", " 0 時間   0 分   30 秒", "起動回数", " 1 回",
            "セーブ回数", " 0 回"})},
+      // 23:50:00 to 01:10:05 is 1:20:05, then 30:20 and the 30 s under way.
+      {"a finished run across midnight, and the later of two saves",
+       sj_lines({"開始　02/12/31　23:50:00", "地下 12 階", "終了　03/01/01　01:10:05", "開始　03/02/14　20:00:00",
+           "地下 13 階", "終了　03/02/14　20:30:20", "開始　03/02/15　09:00:00", ""}),
+       "09:00:30",
+       sj_lines({"記録開始日", "2002 年　12 月　31 日", "最終セーブ日時", "2003 年 2 月 14 日 20 時 30 分 20 秒",
+           "プレイ時間", " 1 時間   50 分   55 秒", "起動回数", " 3 回", "セーブ回数", " 2 回"})},
       {"short lines are cut, never read beyond", sj_lines({"開始", "終了　9"}), "00:00:09",
        sj_lines({"記録開始日", "20 年　 月　 日", "プレイ時間", " 0 時間   0 分   9 秒", "起動回数", " 1 回", "セーブ回数",
            " 0 回"})},
@@ -89,5 +96,27 @@
                 "プレイ時間", " 3 時間   30 分   15 秒", "起動回数", " 1 回", "セーブ回数", " 1 回"}));
 }
 
+// The record reads by byte positions what the game itself appends, so the two sides are checked
+// together: a saved run, a run quit without saving, and a third one still under way.
+TEST(PlayTimeRecord, SumsTheLogTheGameAppends) {
+  TempDir dir;
+  PosixFileSystem fs;
+  GameFiles files(dir.path(), fs);
+  append_play_log(files, Lines{play_start_line("02/03/04", "20:00:00")});
+  append_play_log(files, play_end_lines(0, 7, "02/03/04", "20:15:30"));
+  append_play_log(files, Lines{play_start_line("02/03/05", "21:00:00")});
+  append_play_log(files, play_end_lines(1, 7, "02/03/05", "21:04:10"));
+  append_play_log(files, Lines{play_start_line("02/03/06", "22:00:00")});
+
+  const Lines log = read_play_log(files);
+  // Each append replaces the end byte, so only the last one leaves an empty line.
+  EXPECT_EQ(log, sj_lines({"開始　02/03/04　20:00:00", "地下 7 階", "終了　02/03/04　20:15:30",
+                     "開始　02/03/05　21:00:00", "終了　02/03/05　21:04:10", "開始　02/03/06　22:00:00", ""}));
+  // 930 s, 250 s and 25 s give 1205 s; the unsaved end does not date the last save.
+  EXPECT_EQ(play_time_lines(log, "22:00:25"),
+            sj_lines({"記録開始日", "2002 年　3 月　4 日", "最終セーブ日時", "2002 年 3 月 4 日 20 時 15 分 30 秒",
+                "プレイ時間", " 0 時間   20 分   5 秒", "起動回数", " 3 回", "セーブ回数", " 1 回"}));
+}
+
 }  // namespace
 }  // namespace kal
